When the scroll bar shows page numbers, pressing the upper or lower half of its body turns exactly one page, however long the finger stays down. The arrows repeat while held, so the body feels dead by comparison, and a long list needs one tap per page. Holding a half should keep turning pages in that direction after a short pause, until the finger lifts or the range ends. It should pause while the finger is off that half, and stop if the bar is hidden or disabled or its window loses activation. A short tap must still turn one page.

In number mode a press on the body does all its work inside mousePressEvent. It works out which half was hit, moves the page by one and calls setValue with the start of that page. After that nothing is left that remembers the press: mouseReleaseEvent and mouseMoveEvent are both empty, and no timer runs. A finger that rests on the lower half for five seconds therefore has the same effect as a quick tap.

The arrows of the same bar repeat while held, so the user already knows the gesture from a few pixels away. Number mode appears precisely when there are too many pages for radio icons, which means the slowest way to travel belongs to the longest lists. I want the body to follow the same expectation, without altering what a single tap does.

Take a bar 200 pixels high with arrows 36 high, a range of 0 to 1000 and a page step of 100. A press at y = 120 with the value 0 goes to 100 today, and the value stays there until the next press. With the new behaviour the press still goes to 100 at once. If the finger is still down after 600 milliseconds the value becomes 200, and from then on it gains another 100 every 200 milliseconds.

The obvious place for the hold state would be a few members of ScrollBar, but that would mean changing the class declaration for something that only matters during a press. I prefer a small QObject, local to this source file, that mousePressEvent creates as a child of the bar. It carries the direction and a QBasicTimer, watches the bar through an event filter, and deletes itself when the hold is over. It needs no signals of its own, so it needs no Q_OBJECT macro either.

QAbstractSlider has setRepeatAction, which looks like a ready-made answer. I decide against it because its page actions add or subtract a page step from the current value, whereas this bar turns to page starts. As far as I remember, its timer also consults a style hint about stopping near the pressed slider position, and this bar never sets such a position. Computing the target from calcActualPage keeps the repeated turns identical in meaning to the first one.

The test for which half a point lies on is needed twice: when the press arrives, and while the finger moves. I therefore move it into a helper, pageDirection, that returns -1, 0 or 1, and I keep the comparisons exactly as they are. For the 200 pixel bar the margin beyond each arrow is 45, so 46 to 99 goes back, 101 to 154 goes forward, and the middle line at 100 does neither. A press that hits neither half still reaches setValue with the current page, and it starts no hold.

The timing deserves its own constants instead of the arrows' rhythm. Qt's defaults for auto-repeating buttons are 300 milliseconds before the first repeat and 100 between repeats. A page is usually a bigger jump than a step, and a slow tap that lasts 400 milliseconds turns one page today and should go on doing so. With 600 and 200 milliseconds, ordinary taps stay single and the page number remains readable while it counts.

The end of the range must finish the hold cleanly. With a range of 0 to 850, a step of 100 and a value of 700, a press on the lower half gives 800, and the first repeat asks for 900 and is clamped to 850. The maximum counts as the last page, page index 9 here, so the next repeat asks for 1000, clamps to 850 again and finds the value already there. At that point the hold ends. Going back from 850 leads to 800 and then 700, so the page starts stay aligned even though the maximum is not a multiple of the step.

A finger can also slide off the half it pressed. Turning pages blindly while it rests on an arrow or on the other half would be surprising, and reversing direction on a small slip would be worse. On each move I check that the point is still inside the bar's rectangle and that pageDirection gives the original direction. When it does not, the timer keeps running but the ticks do nothing, and turning resumes when the finger comes back.

The release is the normal end, but it is not always delivered to the bar. If a page turn hides the bar, disables it, or opens a dialog that takes activation from the window, the release may never arrive, and the hold would run on behind the user's back. The filter therefore also finishes on Hide, EnabledChange and WindowDeactivate. A new press or double-click finishes an older hold too, so two of them can never compete.

The indicator may also leave number mode in the middle of a hold, for example because the range shrinks and radio icons fit again. The halves have no meaning then, just as mousePressEvent returns early outside number mode, so each tick asks isNumberMode first and finishes if the answer is false.

Only the left button starts a hold. At present any button turns a page, and I leave that alone, but a right press can open the scroll bar's context menu, and the menu would then probably receive the release. Order matters in mousePressEvent as well: the hold is created before setValue, so that it already watches the bar if a slot hides the bar in response to the new value. For the same reason setValue stays the last thing the handler does, and it is also the last call of a turning tick.

The filter always returns false, so the bar handles its events as before, and the empty release and move handlers keep their purpose of shutting out QScrollBar's own drag tracking. Their comment should still say where a held press is followed, because a reader who looks for the release logic will look there first. The description at the top of the file gets a sentence on the hold as well.

A test should pin a press and an immediate release as one page, and a press kept for longer than the delay as more than one page with the value on a page start. It should check that the value no longer changes after release, after hiding the bar, and after reaching the maximum. A move to the other half should freeze the value, and moving back should let it continue. Waiting for a value with a generous timeout is safer there than counting ticks exactly, since timers on a loaded machine run late.

@@ -3,18 +3,22 @@
  * slider. Taps on arrows, radio icons or the body end in setValue or triggerAction; the slider
  * base class then calls sliderChange, which works out the page count and current page again and
  * updates the indicator. A resize goes through sliderChange too, because the choice between radio
- * icons and numbers depends on the height.
+ * icons and numbers depends on the height. A press that rests on the body beside the page numbers
+ * goes on turning pages until it ends; PageHold below follows it.
  */
 #include "scrollbar.h"
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTimerEvent>
 
 #include "icontextbutton.h"
 #include "screengeometrymanager.h"
@@ -28,6 +32,12 @@
 
 const int ArrowSideDesign = 36;
 
+// Milliseconds that a press rests on the body before it turns a second page, and between the turns
+// after that. Both are longer than Qt's 300 and 100 for auto-repeating buttons: a page is usually a
+// bigger jump than a step, and a slow tap should still turn one page only.
+const int HoldDelayMs = 600;
+const int HoldIntervalMs = 200;
+
 // The first picture serves the normal, unchecked button. The arrows put their second picture under
 // another mode, the radio icons put theirs under the checked state.
 QIcon *twoStateIcon(const QString &first, QIcon::Mode secondMode, QIcon::State secondState, const QString &second)
@@ -37,6 +47,96 @@
     icon->addPixmap(QPixmap(second), secondMode, secondState);
     return icon;
 }
+
+// The page turn that a press at height y of the bar asks for: -1 back, 1 forward, 0 none.
+int pageDirection(const ScrollBar *bar, int y)
+{
+    // A quarter of an arrow's height beyond each arrow does not turn pages. With arrows 36 high
+    // and a bar of 200, a is 45: 46 to 99 goes back, 101 to 154 goes forward.
+    const int a = int(bar->upButton()->height() * 1.25);
+    const int h = bar->height();
+    if (a < y && y < h / 2)
+        return -1;
+    if (y > h / 2 && y < h - a)
+        return 1;
+    return 0;
+}
+
+// Turns further pages while a press on one half of the body is held. The press only has to create
+// it: it is a child of the bar, watches the bar's events and deletes itself when the hold ends.
+class PageHold : public QObject {
+public:
+    PageHold(ScrollBar *bar, int direction) : QObject(bar), m_scrollBar(bar), m_direction(direction)
+    {
+        m_scrollBar->installEventFilter(this);
+        m_timer.start(HoldDelayMs, this);
+    }
+
+    // Only looks at the events; the bar still gets every one of them.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Off the pressed half the hold pauses; it never changes its direction.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            m_onHalf = m_scrollBar->rect().contains(pos) && pageDirection(m_scrollBar, pos.y()) == m_direction;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        // A new press starts a hold of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        // After these the release may never reach the bar.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A changed range may have brought the radio icons back, and beside them the halves do not
+        // turn pages.
+        if (!m_scrollBar->isNumberMode()) {
+            finish();
+            return;
+        }
+        m_timer.start(HoldIntervalMs, this);
+        if (!m_onHalf)
+            return;
+        const int page = m_scrollBar->calcActualPage() + m_direction;
+        const int target = qBound(m_scrollBar->minimum(), page * m_scrollBar->pageStep(), m_scrollBar->maximum());
+        // The end of the range is reached.
+        if (target == m_scrollBar->value()) {
+            finish();
+            return;
+        }
+        m_scrollBar->setValue(target);
+    }
+
+private:
+    void finish()
+    {
+        m_timer.stop();
+        m_scrollBar->removeEventFilter(this);
+        deleteLater();
+    }
+
+    ScrollBar *const m_scrollBar;
+    const int m_direction;
+    bool m_onHalf = true;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -229,23 +329,19 @@
 {
     if (!isNumberMode())
         return;
-    // A quarter of an arrow's height beyond each arrow does not turn pages. With arrows 36 high
-    // and a bar of 200, a is 45: 46 to 99 goes back, 101 to 154 goes forward.
-    const int a = int(m_up->height() * 1.25);
-    const int h = height();
-    const int y = event->position().toPoint().y();
-    int page = calcActualPage();
-    if (a < y && y < h / 2)
-        --page;
-    else if (y > h / 2 && y < h - a)
-        ++page;
+    const int direction = pageDirection(this, event->position().toPoint().y());
+    const int page = calcActualPage() + direction;
+    // Other buttons turn one page only: a context menu may swallow their release. The hold starts
+    // before the value changes, so that it notices when the change hides the bar.
+    if (direction != 0 && event->button() == Qt::LeftButton)
+        new PageHold(this, direction);
     // This also runs when neither half was hit, and then moves a value inside a page to that
     // page's start.
     setValue(page * pageStep());
 }
 
 // Both handlers are empty so that QScrollBar does not track a drag of its own slider, which is not
-// drawn.
+// drawn. PageHold sees the same events through its filter and follows a held press there.
 void ScrollBar::mouseReleaseEvent(QMouseEvent *) {}
 
 void ScrollBar::mouseMoveEvent(QMouseEvent *) {}
